Before the step that turns plane values into shown colours, the work behind each presented pixel, can safely be made faster, the video tests need to pin its results down. Today they check a sample of inputs, so a precomputed or cached conversion could be wrong, or stale after a colour change, and still pass. Please cover every EGA register byte in every colour, every VGA intensity in each channel, the CGA colours returning after the video signal is switched back on, and an EGA plane checked pixel by pixel, including after a palette load. Keep the existing checks.

The expensive part of showing a picture is probably the conversion from plane value to RGB, because a plane of 320 by 200 holds 64,000 values and each one needs a colour. That conversion lives in the platform code, not in these tests, so I cannot speed it up here. What I can do is make the tests strict enough that a faster conversion is safe to write. The natural speed-up is a table of sixteen finished colours that is rebuilt only when something changes. Such a table can fail in two ways: an entry can be computed wrongly, or it can survive a change that should have replaced it.

The present checks are weak against both failures. In the EGA test, a loop compares sixteen plane values with want, and a single further line checks that plane value 0x11 shows 0x0000AA, with a comment saying that plane values wrap to 0..15. That one value is thin evidence for wrapping. A lookup masked with 0x1F over a 32-entry table that copied only its second entry would satisfy it. I therefore extend the check to plane values 16 to 255, each compared with want[value % 16]. For 0x2C, for example, nothing is checked now, whereas the new loop demands want[12].

The registers themselves deserve the same treatment. A register is a byte with 256 possible values, and one load covers sixteen at most. I load sixteen consecutive values starting from each of the 256 starts, letting the byte wrap at the end. Every byte value then passes through every one of the sixteen registers, so an error tied to a position is caught as well as an error tied to a value. This costs 256 loads and 4,096 comparisons, which is little work for a unit test.

The expected colours need a source that does not repeat the program's own shortcut. I add a small helper, egaColour, which walks over blue, green and red and adds 0xAA for the low bit of the channel and 0x55 for the bit three places higher. For register 0x2A, bits 1, 3 and 5 are set, so blue gets 0x55, green gets 0xAA and red gets 0x55, which makes 0x55AA55. The helper never looks at bits 6 and 7, so a register of 0xEA must give the same colour. It is deliberately slow and plain, because its only job is to be easy to verify by reading.

For VGA the rule is less exact from where I stand. The test just before the CGA one expects 0xFF55AA for colour 1, and the platform header says that the intensities are six bits wide in the low bits of each byte. There is more than one sensible way to stretch 0..63 over 0..255, and the variants differ by one at some levels. Level 16, for instance, becomes 64 when the product level * 255 / 63 is truncated and 65 when the top bits are repeated at the bottom. I do not want to demand one of these without knowing which is in use.

So I state what any correct scaling must satisfy. The shown value must be less than one step away from level * 255 / 63, which in integers means that scaled * 63 and level * 255 differ by less than 63. At level 16 the target is 4,080, so 64 (4,032) and 65 (4,095) both pass, while 63 (3,969) and 66 (4,158) fail. At level 63 only 255 is close enough, so a plain shift by two, which gives 252, fails. Levels 0 and 21 are also forced to exact values, namely 0 and 85.

Closeness alone already keeps two neighbouring levels from collapsing into one, but I also state outright that each level must be strictly brighter than the one before it. The sweep runs once for each channel, with the other two channels left at zero, and the whole RGB value has to equal the scaled channel moved to its place. That catches red and blue being swapped as well as bits that leak into a neighbouring channel.

The VGA sweep has to cover all sixteen colours too. Each load gives them the same level but varies the top two bits of the byte from colour to colour, and all sixteen must come out identical. This checks the six-bit mask and the position of each colour together, without another loop of loads.

The CGA part has a real hole around staleness. At present the test switches the signal off, sees plane value 3 go black, switches the signal on again and then immediately sets cgaMono. An implementation that stays black until the next mode change would pass, because nothing reads a colour between setVideoEnabled(true) and the mode change. With the new checks, plane values 1, 2 and 3 must read 0x55FFFF, 0xFF55FF and 0xFFFFFF right after the signal returns. I also check that value 1 is black while the signal is off, since value 3 alone does not show that the whole table is blanked.

The mode reset is checked in a similarly narrow way. After the registers are loaded with zeros and EGA is set again, only colour 9 is compared with its default, 0x5555FF. A rebuild that stops early or skips one entry could go unnoticed. Comparing all sixteen with kStandard at that point closes the gap, and the existing line for colour 9 stays as it is. The comparison of sixteen colours is now needed in several tests, so it becomes a helper, expectColours, whose failure message says which load or step it belongs to and which colour is wrong.

The last piece is the pixel path as a whole. The session reads a colour by x and y, and the test before the mouse test probes only a few positions, such as x = 320 in row 5, which must be black. I add a test that fills the EGA plane with (x + y) % 16 and compares every pixel. Shifting the pattern by one in each row matters: 320 is a multiple of 16, so an unshifted pattern would be the same in every row, and reading the wrong row would go unseen.

The same plane is then read again after a new palette load, with no write to the plane in between. This is the case that a cached picture would get wrong. Pixel (7, 5) holds plane value 12, so it shows 0xFF5555 with the default colours. Once the registers are loaded with 0 to 15, register value 12 has bits 2 and 3 set, and the pixel must show 0xAA0055. An implementation that refreshes converted pixels only when the plane is written would still answer 0xFF5555. Finally the mode is set again and all 64,000 bytes must be zero, where the existing check looks at index 1234 alone.

For the pixel comparison I count the wrong pixels and assert that the count is zero, instead of asserting on each one. A broken conversion would otherwise print tens of thousands of failures and bury the useful ones. The smaller sweeps keep individual assertions, because there the failing register start, level or colour is exactly what someone needs to know.

I leave some things out on purpose. I do not assert how CGA modes treat plane values above 3, or what VGA does with values above 15, because neither follows from a rule I can point to. I considered a timing test as well, but wall-clock limits are unreliable on shared machines and would say nothing about correctness. The only other change is three standard headers, for std::count, std::abs and std::string, so the platform's interface is not affected.

@@ -1,7 +1,10 @@
 // Video modes and the colours each shows the plane values in; the mouse driver's state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/runner.h"
@@ -16,6 +19,24 @@
 constexpr std::array<uint32_t, 16> kStandard{
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Checks all sixteen colours, because any one of them can be left over from before a change.
+void expectColours(const std::array<uint32_t, 16>& want, const std::string& when) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(plat::shownColour(static_cast<uint8_t>(i)), want[i]) << when << ", colour " << i;
+    }
+}
+
+// The colour of an EGA register value, worked out bit by bit.
+uint32_t egaColour(int reg) {
+    uint32_t rgb = 0;
+    for (int channel = 0; channel < 3; ++channel) {  // blue, green, red
+        const uint32_t strong = ((reg >> channel) & 1) != 0 ? 0xAA : 0;
+        const uint32_t weak = ((reg >> (channel + 3)) & 1) != 0 ? 0x55 : 0;
+        rgb |= (strong + weak) << (8 * channel);
+    }
+    return rgb;
+}
 
 TEST(Video, EgaAndVgaDefaultToTheStandardSixteenColours) {
     plat::HeadlessSession session;
@@ -42,6 +63,25 @@
         EXPECT_EQ(plat::shownColour(static_cast<uint8_t>(i)), want[i]) << i;
     }
     EXPECT_EQ(plat::shownColour(0x11), 0x0000AAu);  // plane values wrap to 0..15
+    for (int value = 16; value < 256; ++value) {
+        EXPECT_EQ(plat::shownColour(static_cast<uint8_t>(value)), want[value % 16]) << value;
+    }
+}
+
+TEST(Video, EveryEgaRegisterValueDecodesInEveryColour) {
+    plat::HeadlessSession session;
+    plat::setVideoMode(plat::VideoMode::ega);
+    // Sixteen consecutive values from each start, so every byte passes through every register.
+    for (int first = 0; first < 256; ++first) {
+        std::array<uint8_t, 16> regs{};
+        std::array<uint32_t, 16> want{};
+        for (int i = 0; i < 16; ++i) {
+            regs[i] = static_cast<uint8_t>(first + i);
+            want[i] = egaColour(regs[i]);
+        }
+        plat::setEgaPalette(regs);
+        expectColours(want, "registers from " + std::to_string(first));
+    }
 }
 
 TEST(Video, VgaColoursScaleSixBitsToEight) {
@@ -65,6 +105,33 @@
     EXPECT_EQ(plat::shownColour(1), 0xFF55AAu);
 }
 
+TEST(Video, EveryVgaIntensityScalesInEveryChannel) {
+    plat::HeadlessSession session;
+    plat::setVideoMode(plat::VideoMode::vga);
+    for (int channel = 0; channel < 3; ++channel) {  // red, green, blue
+        const int shift = 16 - 8 * channel;
+        int previous = -1;
+        for (int level = 0; level < 64; ++level) {
+            // The top two bits differ from colour to colour and must not matter.
+            std::array<uint8_t, 48> rgb{};
+            for (int i = 0; i < 16; ++i) {
+                rgb[3 * i + channel] = static_cast<uint8_t>(level | ((i % 4) << 6));
+            }
+            plat::setVgaColours(rgb);
+            const uint32_t shown = plat::shownColour(0);
+            std::array<uint32_t, 16> same{};
+            same.fill(shown);
+            expectColours(same, "level " + std::to_string(level));
+            const int scaled = static_cast<int>((shown >> shift) & 0xFF);
+            EXPECT_EQ(shown, static_cast<uint32_t>(scaled) << shift) << level;
+            EXPECT_GT(scaled, previous) << level;
+            // Less than one away from level * 255 / 63, whichever way the fraction is rounded.
+            EXPECT_LT(std::abs(scaled * 63 - level * 255), 63) << level;
+            previous = scaled;
+        }
+    }
+}
+
 TEST(Video, CgaModesAndSignal) {
     plat::HeadlessSession session;
     plat::setVideoMode(plat::VideoMode::cga4);
@@ -74,7 +141,12 @@
     EXPECT_EQ(plat::shownColour(3), 0xFFFFFFu);
     plat::setVideoEnabled(false);
     EXPECT_EQ(plat::shownColour(3), 0u);
+    EXPECT_EQ(plat::shownColour(1), 0u);
     plat::setVideoEnabled(true);
+    // The colours come back with the signal, without a mode change.
+    EXPECT_EQ(plat::shownColour(1), 0x55FFFFu);
+    EXPECT_EQ(plat::shownColour(2), 0xFF55FFu);
+    EXPECT_EQ(plat::shownColour(3), 0xFFFFFFu);
     plat::setVideoMode(plat::VideoMode::cgaMono);
     EXPECT_EQ(plat::shownColour(0), 0x000000u);
     EXPECT_EQ(plat::shownColour(3), 0xFFFFFFu);
@@ -94,12 +166,47 @@
     plat::setVideoMode(plat::VideoMode::ega);
     EXPECT_EQ(session.plane()[1234], 0);
     EXPECT_EQ(plat::shownColour(9), 0x5555FFu);
+    expectColours(kStandard, "EGA set again");
     // Row 5, column 7: the plane holds 320 bytes to a row, and the session takes x before y.
     plat::videoPlane()[5 * 320 + 7] = 4;
     EXPECT_EQ(session.shownColour(7, 5), 0xAA0000u);
     EXPECT_EQ(session.shownColour(-1, 5), 0u);
     // One past the right edge must not run on into the first pixel of the next row.
     EXPECT_EQ(session.shownColour(320, 5), 0u);
+}
+
+TEST(Video, EveryPixelFollowsThePlaneAndTheColours) {
+    plat::HeadlessSession session;
+    plat::setVideoMode(plat::VideoMode::ega);
+    // Each row is shifted by one, so that reading a neighbouring row shows as a wrong colour.
+    for (int y = 0; y < plat::kPlaneHeight; ++y) {
+        for (int x = 0; x < plat::kPlaneWidth; ++x) {
+            plat::videoPlane()[y * plat::kPlaneWidth + x] = static_cast<uint8_t>((x + y) % 16);
+        }
+    }
+    // Counted, because one wrong colour would otherwise fail thousands of times.
+    const auto wrongPixels = [&session](const std::array<uint32_t, 16>& want) {
+        int wrong = 0;
+        for (int y = 0; y < plat::kPlaneHeight; ++y) {
+            for (int x = 0; x < plat::kPlaneWidth; ++x) {
+                wrong += session.shownColour(x, y) != want[(x + y) % 16] ? 1 : 0;
+            }
+        }
+        return wrong;
+    };
+    EXPECT_EQ(wrongPixels(kStandard), 0);
+    // New colours reach pixels that were written before them.
+    std::array<uint8_t, 16> regs{};
+    std::array<uint32_t, 16> want{};
+    for (int i = 0; i < 16; ++i) {
+        regs[i] = static_cast<uint8_t>(i);
+        want[i] = egaColour(i);
+    }
+    plat::setEgaPalette(regs);
+    EXPECT_EQ(wrongPixels(want), 0);
+    plat::setVideoMode(plat::VideoMode::ega);
+    constexpr int kPlaneSize = plat::kPlaneWidth * plat::kPlaneHeight;
+    EXPECT_EQ(std::count(session.plane(), session.plane() + kPlaneSize, 0), kPlaneSize);
 }
 
 TEST(Mouse, ShowCountAndRangeActAsADriver) {
